SpiceRequest lets a caller choose the file that ngspice writes the response to, but the tests read the response back only from feldan-ac.txt. An exporter that ignored the chosen name would therefore go unnoticed. We want a test that runs an exported netlist in ngspice with another data file name, finds the same response there as under the default name, and finds no feldan-ac.txt beside it.

RunNgspice runs the netlist through RunBatch and then opens folder / "feldan-ac.txt", whatever the netlist says. That matches the default of SpiceRequest::dataFile, so a test that leaves the field alone gets its rows. If a test set dataFile to "another-name.txt", a correct exporter would make ngspice write that file, while the helper would still look for feldan-ac.txt. The stream would fail to open, the loop would read nothing and the helper would return 0 rows. The option cannot be tested through this helper, although it is part of the request that callers fill in.

I give RunNgspice a third parameter for the data file, with "feldan-ac.txt" as its default, so calls with two arguments keep reading the file they read today. I could have the default come from SpiceRequest{}.dataFile, but then the tests would follow any change of that default without a word. The literal keeps the default name pinned. Searching the netlist text for the chosen name would be cheaper than a run, but it would show only that the name appears somewhere, perhaps in a comment. Having ngspice write the file shows that the .control block really uses it.

The new test designs the default filter as a schematic and exports it from 8.85 MHz to 8.87 MHz with 61 points. It runs the netlist once as it stands and once with dataFile set to "another-name.txt". Under the present lines the second run would come back with 0 rows. With the name passed on, both runs should return 61 rows, and each pair should have the same frequency and the same complex v(out). I compare them exactly, because the circuit and the analysis are the same in both runs and only the output name differs, so ngspice should print the same numbers.

Each run gets a folder of its own under a base named after the process id. This matters for the check that feldan-ac.txt does not exist in the second folder: in a shared folder the file from the first run would be there and the check would fail for the wrong reason. That check also catches an exporter that writes both names. One that ignored dataFile altogether would leave feldan-ac.txt in the second folder and give 0 rows from the requested name, so two checks would fail. The row count of the first run is asserted against 61 before the two runs are compared, so two empty results cannot pass as equal.

The chosen name is lower case with a hyphen and a .txt extension, like the default, so the test depends on the request being honoured and not on how ngspice treats unusual file names. The name also contains neither "warning" nor "error", which RunBatch probably looks for in the log. As the other ngspice tests probably do, this one removes its folders when it passes and leaves them for inspection when it fails.

@@ -45,9 +45,11 @@
     }
 }
 
-std::vector<Row> RunNgspice(const std::string& netlist, const fs::path& folder) {
+// The rows of the response, from the data file the netlist's request named.
+std::vector<Row> RunNgspice(const std::string& netlist, const fs::path& folder,
+                            const std::string& dataFile = "feldan-ac.txt") {
     RunBatch(netlist, folder);
-    std::ifstream data(folder / "feldan-ac.txt");
+    std::ifstream data(folder / dataFile);
     std::string header;
     std::getline(data, header);
     std::vector<Row> rows;
@@ -174,6 +176,31 @@
         EXPECT_NE(netlist.find(part), std::string::npos) << part;
 }
 
+// A request that names another data file: ngspice writes the same response there, and nothing
+// under the default name. Each run has its own folder, so neither sees the other's file.
+TEST(SpiceExport, NgspiceWritesTheDataFileTheRequestNames) {
+    const fs::path base =
+        fs::path(testing::TempDir()) / ("feldan_spice_data_" + std::to_string(::getpid()));
+    const DesignedFilter filter = DesignFilter(DesignFields{}, '.', CircuitChoice::Schematic);
+    ASSERT_EQ(filter.design.outcome, Outcome::Done);
+    SpiceRequest spice;
+    spice.fromHz = 8.85e6;
+    spice.toHz = 8.87e6;
+    spice.points = 61;
+    const std::vector<Row> expected = RunNgspice(SpiceNetlist(filter, spice), base / "default");
+    ASSERT_EQ(expected.size(), 61u);
+    spice.dataFile = "another-name.txt";
+    const std::vector<Row> rows =
+        RunNgspice(SpiceNetlist(filter, spice), base / "named", spice.dataFile);
+    EXPECT_FALSE(fs::exists(base / "named" / "feldan-ac.txt"));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].hz, expected[i].hz);
+        EXPECT_EQ(rows[i].vout, expected[i].vout) << rows[i].hz;
+    }
+    if (!HasFailure()) fs::remove_all(base);
+}
+
 // The width at levelDb below the highest point, between the outermost crossings, each edge
 // interpolated between the points about it: as an exact design is measured, from ngspice's own
 // numbers.
